ReadAhead exists to save file calls, yet its tests hardly protect that saving on the busiest paths. The random comparison with plain file access checks results but no call counts, so a window that reads or seeks more than it needs to would still pass. Reading front to back in small pieces, rereading records, short file reads and runs of writes should each have a fixed, checked cost in file calls. It should also show when bytes are fetched twice. A slowdown there should fail a test, with ReadAhead itself unchanged.

The window has one reason to exist: it turns many small reads and seeks into few file calls. Its results are meant to equal those of unbuffered access, so a performance regression is invisible to any check that looks at results alone. The hot path here is ReadAhead's, and what this test can do for it is state its cost and fail when that cost grows.

The random loop is the widest check, because it mixes reads, seeks and writes over several capacities. At the end of each step it asserts that have equals want, and nothing there looks at the counters. Suppose a read of 10 bytes takes three file reads through the window and one file read directly. Both sides return 10, so the step passes today, although the window has made the read more expensive.

I want a bound that holds for every mix, not a recorded number that depends on the random sequence. For a read, that bound follows from how the window works. Bytes still in the buffer move the caller closer to the end of the request, and the remainder is fetched in pieces at least as large as a direct read would get. A read through the window therefore never needs more file reads than the same read without one.

The bound also holds when the file gives short reads. Take a limit of 5 bytes per file read, 2 bytes left in the window and a request for 7. Direct access needs two file reads, of 5 and 2 bytes. The window supplies 2 bytes and needs one file read for the other 5. The new assertion compares 1 with 2 and passes, whereas an implementation that needed three file reads would fail at that step.

The end of the file and the bad byte do not break the bound either. A direct read that stops early makes one extra file read, which returns 0 or -1. The window makes the same extra file read after handing out what it holds. Both sides pay for discovering the stop, so the check needs no exception for those cases.

I compare the counts within each step instead of the running totals. With totals, reads saved early in the sequence could hide a costly read much later. Per-step differences need the counters captured before the call, which is why three values are taken at the top of the loop. A failure then names the step and the call, just as the result check already does.

Seeks need a different rule, because the window can legitimately seek where plain access does not. After reading ahead, the file stands beyond the caller, so a write may first have to move it back. The rule I use is that a read makes no seek and any other call makes at most one. The write counts must match exactly, since writes are never buffered. With a capacity of 0 there is no window at all, so the read and seek totals must equal the direct ones.

Counting calls is still not enough for the read of 600 bytes. After the first read of 4, the window holds 252 unread bytes, and the file is expected to supply the other 348 in one read. An implementation that threw those 252 bytes away, went back to offset 4 and fetched all 600 would also finish with two file reads and the right bytes, so the existing check on file.reads would accept it.

For that reason FakeFile gets a counter of the bytes its read calls deliver, which readOnce advances along with the position. The correct path delivers 256 plus 348, which is 604 bytes. The wasteful path delivers 256 plus 600, which is 856. Asserting 604 separates the two, and the call count stays as it is. A read that fails on the bad byte returns before the counter is touched, so only delivered bytes are counted.

Front-to-back reading deserves its own test, because callers read headers a byte at a time and that is the case the window helps most. I use pieces of 1, 8, 100 and 250 bytes over a file of 1000 bytes. The expected count after each piece is the number of 256-byte windows touched so far. With pieces of 100, the piece at offset 200 ends at byte 299, so it takes 56 bytes from the first window and causes the second file read.

All four sizes divide 1000, so no piece is cut short by the end of the file and the formula needs no special case. The whole pass costs four file reads, delivers 1000 bytes and makes no seek. One further read returns 0 and brings the count to five, which fixes the cost of finding the end.

Two more tests cover how the buffer is used between refills. Several passes over the first 250 bytes must all come from the first file read of 256 bytes, with no seek reaching the file. When the file gives only 100 bytes per read, a request for 10 must cost one file read, not a series of reads to fill the buffer. The next 90 bytes then come from what is already there, and the byte after them causes the second file read.

Runs of writes are the other place where a redundant seek could slip in unnoticed. After a read of 10, the first of five writes moves the file back from 256 to 10, and the remaining four should need no seek. If the caller has used up the window exactly, file and caller both stand at 256, so a write there should not seek at all. I check the written bytes as well, so that a missing seek cannot pass as a saving.

I considered measuring elapsed time, but timings on a fake file in memory say little and vary between machines. Call and byte counts are exact and show directly what would be expensive on a real file. ReadAhead needs no change, because its present logic already meets these costs. The comment that describes the random test does need an update, since that test now looks at the counters too.

@@ -16,8 +16,9 @@
 // Compares ReadAhead with plain file access over files held in memory. FakeOs performs the
 // platform calls on a FakeFile and counts them, and the file can be told to give short reads, a
 // bad byte or failing writes. The random test sends one sequence of calls both straight to a file
-// and through a window over an equal file, and wants equal results at every step. The fixed tests
-// then check the counters, to show which calls reached the file.
+// and through a window over an equal file, and wants equal results at every step, at no more file
+// reads on the window's side. The fixed tests then check the counters exactly, to show which calls
+// reached the file.
 struct FakeFile {
     std::vector<uint8_t> bytes;
     int64_t position = 0;
@@ -25,6 +26,7 @@
     uint32_t perRead = 0;    // at most this many bytes a read call (0: no limit)
     bool writesFail = false;
     int reads = 0, seeks = 0, writes = 0;
+    int64_t bytesRead = 0;   // given by all read calls together; shows bytes fetched twice
 };
 
 // What the kernel's platform calls do, over a FakeFile.
@@ -45,6 +47,7 @@
         if (f->badAt > f->position && n > f->badAt - f->position) n = f->badAt - f->position;
         if (n > 0) std::copy_n(f->bytes.begin() + f->position, n, static_cast<uint8_t*>(buffer));
         f->position += n;
+        f->bytesRead += n;
         return n;
     }
     int64_t readAll(void* buffer, uint32_t count) {
@@ -117,6 +120,8 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t what = next(100);
+        // Taken anew at each step, so that reads saved earlier cannot hide a costly one.
+        const int plainReads = plain.reads, windowReads = buffered.reads, windowSeeks = buffered.seeks;
         std::string call;
         int64_t want = 0, have = 0;
         if (what < 60) {
@@ -147,6 +152,15 @@
             call = "write " + std::to_string(count);
         }
         ASSERT_EQ(have, want) << "step " << step << ": " << call;
+        // Bytes still in the window only bring a read nearer to its end, so it never takes more file
+        // reads than without a window. A read does not seek; any other call seeks at most once.
+        ASSERT_LE(buffered.reads - windowReads, plain.reads - plainReads) << "step " << step << ": " << call;
+        ASSERT_LE(buffered.seeks - windowSeeks, what < 60 ? 0 : 1) << "step " << step << ": " << call;
+        ASSERT_EQ(buffered.writes, plain.writes) << "step " << step << ": " << call;
+        if (mix.capacity == 0) {
+            ASSERT_EQ(buffered.reads, plain.reads) << "step " << step << ": " << call;
+            ASSERT_EQ(buffered.seeks, plain.seeks) << "step " << step << ": " << call;
+        }
     }
     // The positions of the two files are not compared, because the window may have read ahead of
     // its caller.
@@ -197,6 +211,8 @@
     // The first read left 256 - 4 = 252 bytes in the window. The remaining 348 are no fewer than
     // its capacity, so they skip the buffer.
     EXPECT_EQ(read(600), at(4, 600)) << "252 from the window, the rest in one read";
+    // Two reads would also do for dropping the 252 bytes and fetching all 600 again.
+    EXPECT_EQ(file.bytesRead, 604) << "no byte fetched twice";
     EXPECT_EQ(file.reads, 2);
     EXPECT_EQ(read(4), at(604, 4));
 }
@@ -230,6 +246,74 @@
     EXPECT_EQ(window.read(b.data(), 4), 0);
     EXPECT_EQ(window.seek(-2000, 1), -1);
     EXPECT_EQ(window.seek(0, 1), 1000) << "a failed seek keeps the position";
+}
+
+TEST_F(ReadAheadCalls, ReadingTheSameRecordsAgainStaysOffTheFile) {
+    EXPECT_EQ(read(50), at(0, 50));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(window.seek(0, 0), 0);
+        for (size_t offset = 0; offset < 250; offset += 50) EXPECT_EQ(read(50), at(offset, 50));
+    }
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.bytesRead, 256);
+    EXPECT_EQ(file.seeks, 0);
+}
+
+TEST_F(ReadAheadCalls, AShortFileReadIsUsedUpBeforeTheNextOne) {
+    file.perRead = 100;
+    EXPECT_EQ(read(10), at(0, 10));
+    EXPECT_EQ(file.reads, 1) << "no further reads just to fill the buffer";
+    EXPECT_EQ(read(90), at(10, 90));
+    EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(read(1), at(100, 1));
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.bytesRead, 200);
+}
+
+TEST_F(ReadAheadCalls, WritesInARowSeekOnce) {
+    EXPECT_EQ(read(10), at(0, 10));
+    const uint8_t text[2] = {'X', 'Y'};
+    // The first write moves the file back from 256 to 10; after it file and caller stand together.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(window.write(text, 2), 2);
+    EXPECT_EQ(file.writes, 5);
+    EXPECT_EQ(file.seeks, 1);
+    EXPECT_EQ(at(10, 10), (std::vector<uint8_t>{'X', 'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'}));
+    EXPECT_EQ(read(3), at(20, 3));
+    EXPECT_EQ(file.seeks, 1);
+}
+
+TEST_F(ReadAheadCalls, AWriteAfterAUsedUpWindowNeedsNoSeek) {
+    EXPECT_EQ(read(200), at(0, 200));
+    EXPECT_EQ(read(56), at(200, 56));
+    const uint8_t text[2] = {'X', 'Y'};
+    EXPECT_EQ(window.write(text, 2), 2);
+    EXPECT_EQ(file.bytes[256], 'X');
+    EXPECT_EQ(file.bytes[257], 'Y');
+    EXPECT_EQ(read(3), at(258, 3));
+    EXPECT_EQ(file.seeks, 0);
+}
+
+// Reading from front to back in small pieces: one file read a window, made
+// when its first byte is wanted, with no byte fetched twice and no seek.
+TEST(ReadAheadInARow, CostsOneFileReadAWindow) {
+    // Each size divides 1000, so no piece is cut short by the end of the file.
+    for (const uint32_t piece : {1u, 8u, 100u, 250u}) {
+        SCOPED_TRACE(piece);
+        FakeFile file;
+        file.bytes = numbered(1000);
+        ReadAhead<FakeOs> window{FakeOs{&file}, 256};
+        std::vector<uint8_t> b(piece);
+        for (uint32_t offset = 0; offset < 1000; offset += piece) {
+            const auto from = file.bytes.begin() + offset;
+            ASSERT_EQ(window.read(b.data(), piece), piece) << "offset " << offset;
+            ASSERT_EQ(b, std::vector<uint8_t>(from, from + piece)) << "offset " << offset;
+            ASSERT_EQ(file.reads, static_cast<int>((offset + piece - 1) / 256 + 1)) << "offset " << offset;
+        }
+        EXPECT_EQ(file.bytesRead, 1000);
+        EXPECT_EQ(window.read(b.data(), piece), 0);
+        EXPECT_EQ(file.reads, 5) << "four windows, and one read to find the end";
+        EXPECT_EQ(file.seeks, 0);
+    }
 }
 
 // Relative seeks from inside a window, at its edges and at the ends of the
